Find on the journal screen misses amounts typed the way people usually type them. The "Сумма" column shows money in groups of three digits, so searching for 1234,50 does not find a row that shows 1 234,50. The user has to type the blanks exactly as the column prints them.

A plain number with four or more digits before its decimal separator should also find sums that contain it once the grouping is ignored, with either a comma or a dot as the separator. Shorter numbers and texts that are not plain numbers must keep finding what they find today.

FindJournalRow compares text with text. It takes what the user typed, lower-cases it unless matchCase is set, and looks for it as a substring of each cell from kColDate onwards. That suits names, document numbers and account codes, which a user types much as they appear. It does not suit the sum column, whose cells come from FormatMoney: groups of three digits, a decimal comma and two decimals.

Take a row whose sum cell is "1 234,50". A search for "1234,50" gives the needle "1234,50", and the cell has a blank after the first digit, so find returns npos. If no other cell contains that text, the function returns -1 and the user is told in effect that the amount is not in the journal. Searching for "1234.50" fails for two reasons, the blank and the dot. A sum below one thousand has no blank, so "777" already finds "777,00".

I want a second comparison for the sum column only, made in a form where grouping does not exist. One helper, UngroupedAmount, reduces a cell to its digits, comma and minus sign. The other, AmountNeedle, turns the typed text into the same form, or into an empty string when the text is not a plain number. With these, "1234.50" becomes "1234,50", the cell "1 234,50" also becomes "1234,50", and the row is found. The ordinary comparison still runs first on every column from kColDate onwards, so a row that matches today still matches, and the direction and start of the search are untouched.

The obvious alternative is to parse the text with ReadMoneyText and compare the formatted result with the cell. I decide against it because it finds only complete amounts: "1234" would become the money text for 1234 rubles exactly and would miss "1 234,50", whereas the rest of Find works on parts of a text. ReadMoneyText also accepts "-" as a separator, so an account code such as "60-01" could be read as an amount. Keeping substring matching is more predictable here.

The limit of four digits before the separator is deliberate. A whole part of up to three digits is printed without any blank, so such a number already matches as written, apart from one typed with a dot. Without the limit, "45" would start to find "4 500,00", because the ungrouped cell is "4500,00". With it, AmountNeedle returns an empty string for "45" and the result is the same as now. The limit also keeps a day and month such as "15.03" from being taken for a sum of 15,03.

Other texts drop out by their shape. A full date such as "05.03.2024" has a second dot, and AmountNeedle gives up there. A minus sign is accepted only at the start, so "2024-05" is not an amount either. A text with letters or blanks is likewise left to the ordinary comparison, which means "1 234" is still looked for exactly as typed. The one visible side effect is that a bare "2024" finds a sum of "2 024,00" as well as dates in that year. I accept that, since the user may mean either, and Find already searches all these columns at once.

The typed text is converted once, before the loop over the rows, and the sum cell is rewritten only when there is an amount to look for. Ordinary text searches therefore pay only for one empty check per row. Neither helper depends on case, so the amount comparison works the same with matchCase on or off. The signature stays as it is, so the journal screen gets the new behaviour without any change of its own.

Tests should pin down that "1234,50", "1234.50" and "1234" each find a row showing "1 234,50", in both directions. They should also check that "45" does not find "4 500,00", that "1234,60" does not find "1 234,50", and that a full date matches only as text. The closing empty row must stay out of the search, which holds because the new comparison sits after the existing bounds check.

@@ -5,7 +5,8 @@
  * CPostingCache, and pass it to AppendOperationRows, which lays out that one operation's rows.
  * BuildJournalRows then adds a separator after each shown operation and the closing empty row.
  * FindJournalRow searches the finished rows, lower-casing through LowerText when case does not
- * matter.
+ * matter; an amount typed without blanks is also looked for in the sum column with the digit
+ * groups ignored.
  */
 #include "journals/journal_rows.h"
 
@@ -58,6 +59,40 @@
         row.cells[kColCredit] = l.credit;
         row.cells[kColSum] = l.overflow ? std::string() : FormatMoney(l.amount);
     }
+}
+
+// A money text without the blanks between its digit groups: "1 234,50" gives "1234,50".
+std::string UngroupedAmount(const std::string& money) {
+    std::string out;
+    for (const char c : money) {
+        if ((c >= '0' && c <= '9') || c == ',' || c == '-')
+            out += c;
+    }
+    return out;
+}
+
+// The text typed into Find in the form of UngroupedAmount ("1234.5" gives "1234,5"), or "" when it
+// is not a plain number with at least four digits before the separator. Shorter numbers are shown
+// without blanks anyway, and ignoring the groups for them would let "45" find "4 500,00".
+std::string AmountNeedle(const std::string& text) {
+    std::string out;
+    int wholeDigits = 0;
+    bool separator = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            out += c;
+            if (!separator)
+                ++wholeDigits;
+        } else if ((c == ',' || c == '.') && !separator) {
+            out += ',';
+            separator = true;
+        } else if (c == '-' && out.empty()) {
+            out += c;
+        } else {
+            return std::string(); // a date, a code or words
+        }
+    }
+    return wholeDigits >= 4 ? out : std::string();
 }
 
 } // namespace
@@ -144,6 +179,7 @@
     if (text.empty())
         return -1;
     const std::string needle = matchCase ? text : LowerText(text);
+    const std::string amount = AmountNeedle(text); // empty when the text is no such amount
     const int last = static_cast<int>(rows.size()) - 1; // the empty row is not searched
     // Going down with a start at or past the empty row, the loop ends at once. Going up, rows at
     // or past it are skipped until r falls below it. The number column is never searched, because
@@ -156,6 +192,10 @@
             if ((matchCase ? cell : LowerText(cell)).find(needle) != std::string::npos)
                 return r;
         }
+        // The sum is shown in groups of digits, but is usually typed without them.
+        if (!amount.empty() &&
+            UngroupedAmount(rows[r].cells[kColSum]).find(amount) != std::string::npos)
+            return r;
     }
     return -1;
 }
